The movie fuzz target never completes a click on a small button. Every press is released on a later tick, after the pointer has moved to a different point. A button under just one of the four points is therefore pressed but never released in place, so actions that wait for a finished click go untested. The playhead is also not checked right after pointer events, although a button's actions can move it.

Every run should click each of the four points, even for a movie with few frames, and also click once playback has stopped. The playhead should be checked after every pointer event. The existing drags should stay.

The loop picks the pointer position with `points[t % 4]` and the pointer event with `t % 3`. A press happens when `t % 3` is 0 and the release when it is 1, which is always one tick later. By then `at` has moved on to the next entry of `points`, and `stage.pointerMoved(at)` has already carried the pointer there. A press and its release therefore always use neighbouring entries of the array and never the same one.

Take a small button that lies only under `points[0]`. At tick 0 it is pressed, and at tick 1 the pointer moves to `points[1]` and is released there. At tick 4 the pointer is released over the button, but that press was made at `points[3]`. At tick 8 the pointer only moves over it. From tick 12 the pattern repeats, so a longer run adds nothing. The movie format has a separate button condition, `overDownToOverUp`, for a release over the button that was pressed, and I expect most button actions to hang on it. Today this button reaches that condition only if it is large enough to lie under two neighbouring points.

The smallest change that closes this gap is to use the third tick of the cycle, which is now a plain move, for a whole click: move, press and release at the same `at`. The press and release ticks stay where they are, so the drags between neighbouring points still run, including a press that is held across a `stage.tick()`. The plain move is not lost as an input either, because a click begins by moving the pointer to the point with no press made there yet.

I considered putting the click first in the cycle and the drag after it. That would weaken the drawing, because `draw` runs when `t % 8` is 0 and so first runs at tick 0, directly after the press at `points[0]`. Keeping the press on `t % 3 == 0` means that a short movie is still drawn once with the button held down. Another option is to change the index so that a release reuses the point of its press, but that would trade the drags for clicks instead of covering both.

With the new cycle, clicks fall on ticks 2, 5, 8 and 11, at `points[2]`, `points[1]`, `points[0]` and `points[3]`. Three and four share no factor, so twelve ticks reach every point. The present tick count does not guarantee twelve: a movie with one frame gets 6 ticks and one with 3 frames gets 10. The one-frame movie would then stop before the click at `points[0]`, and it is a likely shape for a simple menu of buttons. I therefore use `std::clamp` with a lower bound of 12 and keep the upper bound of 40. One frame and 3 frames both give 12 ticks, 10 frames still give 24 and 100 frames still give 40. `<algorithm>` already supplies `std::min` here, so no new include is needed.

The second weakness is where the playhead is checked. In the loop, `checkPlayhead(stage)` runs straight after `stage.tick()` and before the pointer events. If a button action put the playhead out of range, the next tick could move it again before anything looked at it, and the report would then blame the tick. I want the check directly after each event, so small helpers for moving, pressing and releasing call it themselves. The click is then simply a press followed by a release at one point.

The end of the run has two related gaps. Whether the pointer leaves with the button held depends on the tick count: 40 ticks end on a press, while 12 would end on a click. An explicit press at the centre before `stage.pointerLeft()` makes that case happen in every run. After 40 ticks this press follows another that was never released. The stage probably just takes the newer press, and a fuzz target may fairly send that sequence. The last block stops the main timeline, ticks once and draws, but never uses the pointer. A stopped movie waiting for a click is an ordinary state, so I add a click there, and a playhead check after the tick as well.

The added checks demand no new promise from the stage. They reuse the existing condition in `checkPlayhead`, which also accepts a movie with no frames. `gotoFrame` is documented to clamp into the movie as a goto action would, so button actions that jump should satisfy it as well. I do not assert that a click changes anything, nor that a stopped movie keeps its frame, because the input bytes decide which actions run.

This file is itself the test, so what matters is what it now pins down. For any readable movie, each of the four points gets a press and release in place, the drags still happen, and the playhead is in range after each of those events. The cost is a few more ticks for movies with fewer than four frames and a few extra pointer events per run, which is small beside the drawing.

@@ -31,6 +31,33 @@
          "the playhead stays within the movie's frames");
 }
 
+// The pointer events below check the playhead after each one: a button may run actions that move
+// it.
+void moveTo(flash::Stage& stage, vd::draw::PointF at) {
+  stage.pointerMoved(at);
+  checkPlayhead(stage);
+}
+
+// Moves the pointer to `at` and presses there; the button stays down.
+void pressAt(flash::Stage& stage, vd::draw::PointF at) {
+  moveTo(stage, at);
+  stage.pointerPressed(at);
+  checkPlayhead(stage);
+}
+
+// Moves the pointer to `at`, dragging when the button is down, and releases there.
+void releaseAt(flash::Stage& stage, vd::draw::PointF at) {
+  moveTo(stage, at);
+  stage.pointerReleased(at);
+  checkPlayhead(stage);
+}
+
+// A whole click: the press and the release at the same point.
+void clickAt(flash::Stage& stage, vd::draw::PointF at) {
+  pressAt(stage, at);
+  releaseAt(stage, at);
+}
+
 void draw(flash::StageRenderer& renderer, const flash::Stage& stage, vd::draw::Image& image) {
   const vd::draw::RectF box = stage.movie().stage;
   // A box with no area is not drawn; the negated comparison also turns away NaN sizes, which would
@@ -59,30 +86,36 @@
                                      {box.left, box.top},
                                      {box.right, box.bottom},
                                      {-1e9, 1e9}};
-  // Twice the frame count plus four ticks, capped at 40: 3 frames give 10 ticks, 100 frames give
-  // 40.
-  const int ticks = std::min(stage.frameCount() * 2 + 4, 40);
+  // Twice the frame count plus four ticks, at least the 12 in which every point gets its click and
+  // at most 40: 3 frames give 12 ticks, 10 frames give 24, 100 frames give 40.
+  const int ticks = std::clamp(stage.frameCount() * 2 + 4, 12, 40);
   for (int t = 0; t < ticks; ++t) {
     stage.tick();
     checkPlayhead(stage);
     const vd::draw::PointF at = points[t % 4];
-    stage.pointerMoved(at);
-    // In a cycle of three ticks, a press, a release and a plain move follow each other over the
-    // four points.
-    if (t % 3 == 0) stage.pointerPressed(at);
-    if (t % 3 == 1) stage.pointerReleased(at);
+    // In a cycle of three ticks, a drag from one point to the next (pressed in one tick, released
+    // in the following one) and a whole click at the point after follow each other. Three and four
+    // share no factor, so twelve ticks click at every point.
+    if (t % 3 == 0) pressAt(stage, at);
+    if (t % 3 == 1) releaseAt(stage, at);
+    if (t % 3 == 2) clickAt(stage, at);
     if (t % 8 == 0) draw(renderer, stage, image);
     stage.takeChanged();
   }
+  // The pointer leaves the movie with the button held down at the centre.
+  pressAt(stage, points[0]);
   stage.pointerLeft();
+  checkPlayhead(stage);
   // Goes to a frame before the start, the first, the middle and one past the end; each must leave
   // the playhead in range.
   for (int frame : {-5, 0, stage.frameCount() / 2, stage.frameCount() + 3}) {
     stage.gotoFrame(frame);
     checkPlayhead(stage);
   }
-  // One more tick and drawing once playback has stopped.
+  // One more tick, a click at the centre and drawing once playback has stopped.
   stage.setPlaying(false);
   stage.tick();
+  checkPlayhead(stage);
+  clickAt(stage, points[0]);
   draw(renderer, stage, image);
 }
